The fault table in FaultsMapThroughTheirKindsTables says which fault class to build in two steps: a row holds an enumerator, and a separate switch turns it into a class. Both lists must be kept in step by hand, and a kind without a case of its own is quietly read as a friends fault, as the present comment admits. Let each row state its fault class directly, so that there is no second list to maintain and no fallback class. Every row must keep its status, body and expected values, and the checks must stay as strict as they are.

The rows of the table start with a Kind enumerator, and read turns that enumerator into a fault object. Kind has exactly three values, Login, InitializeUser and Friends, and they correspond one to one to LoginServerFault, InitializeUserServerFault and FriendsServerFault. The enumeration therefore carries no information of its own. It is a second spelling of three class names, and the switch exists only to translate it back.

The translation is also lopsided. Login and InitializeUser return from inside the switch, whereas Friends breaks out of it and reaches the return at the end, which gives the function a value on every path. That same return catches any enumerator that has no case. If somebody adds a fourth kind and forgets its case, read builds a FriendsServerFault for it. A compiler with switch warnings enabled would probably mention the missing case, but the code itself accepts it. The row would then most likely fail on the error code, which suggests a wrong table in the program when the mistake is in the test.

The three return statements differ only in the type passed to std::make_unique, which is the situation a function template is meant for. I turn read into a template over the fault class, with a body that is the single make_unique call. Because its return type remains std::unique_ptr<ServerFault>, all the instantiations share one function type, so a row can store a pointer to the one it needs. A row then begins with read<LoginServerFault> instead of Kind::Login, and the loop calls the stored pointer with the answered result.

I considered keeping the enumeration and giving Friends a proper return inside the switch, with a failure after it. That would close the silent fallback, but it would leave two lists to maintain and make the helper longer. Splitting the table into one test per class would remove the enumeration too, but the checks in the loop would then have to be repeated or moved into another helper. Storing lambdas in the rows would work as well, but each one would repeat the same make_unique expression. The template keeps one table, one loop and one construction expression.

Take the first row, with status 401 and a body whose ErrorNumber is 3 and whose Description is x. Today Kind::Login selects the first case, which builds a LoginServerFault, and the row expects number 3, description x and code 0x81000109. With the new row, read<LoginServerFault> builds the same class from the same result, so the same three values are expected. The last row, with status 404 and an empty body, reaches FriendsServerFault today by breaking out of the switch. Afterwards it names that class itself, and it still expects 0x81000056, Not Found and 0x81000202.

The conversions deserve a check. std::make_unique<Fault> yields a pointer to the derived class, which converts implicitly to std::unique_ptr<ServerFault>, and ServerFault has a virtual destructor, so deleting through the base is sound. The three constructors are explicit and take the result by const reference, which is how make_unique passes it on. If a row names a class that does not derive from ServerFault, the return statement fails to compile, so the mistake shows up before any test runs. There is no longer a path on which a different class is substituted.

The rest of the table should read as before. The class names are longer than the enumerators, so the row whose ErrorNumber is sent as a string gets too wide, and I move its final nullptr to a continuation line, as two of the three rows with a log text already do. The comment about Friends leaving the switch describes something that no longer exists, so it gives way to one that explains why the return type is the base class.

No new test case is needed, because the table is itself the test and only the way it names its classes changes. What matters is that all fourteen rows survive with their order, statuses, bodies, expected numbers, descriptions, codes and log texts intact: six for the log-in, three for the user initialisation and five for the friends requests. When reviewing, I would compare each row's old enumerator with its new class name, since swapping two of them is the one mistake this change could introduce.

@@ -32,21 +32,12 @@
     return result;
 }
 
-enum class Kind { Login, InitializeUser, Friends };
-
-// Friends leaves the switch for the return at the end, which gives the function a value on every
-// path. A kind added without a case of its own would be read as a friends fault too.
-std::unique_ptr<ServerFault> read(Kind kind, const AsyncResult<HttpResponse>& result)
+// Answers the base class whatever the fault class, so that the readers of all kinds have one
+// function type and a table row can hold the one it needs.
+template <typename Fault>
+std::unique_ptr<ServerFault> read(const AsyncResult<HttpResponse>& result)
 {
-    switch (kind) {
-    case Kind::Login:
-        return std::make_unique<LoginServerFault>(result);
-    case Kind::InitializeUser:
-        return std::make_unique<InitializeUserServerFault>(result);
-    case Kind::Friends:
-        break;
-    }
-    return std::make_unique<FriendsServerFault>(result);
+    return std::make_unique<Fault>(result);
 }
 
 using ServerFaultTest = hstest::HsTest;
@@ -57,7 +48,7 @@
     // the same body is passed over, the status's own 0x81000057 becomes the number, and as the
     // log-in's table has no such entry the code is the default 0x8100010F.
     const struct {
-        Kind m_kind;
+        std::unique_ptr<ServerFault> (*m_pfRead)(const AsyncResult<HttpResponse>&);
         int m_iStatus;
         const char* m_szBody;
         // Unsigned, so the -1 of a fault without a readable number stands here as 0xFFFFFFFF. A
@@ -69,26 +60,27 @@
         // end in the default code as well.
         const char* m_szUnhandled;
     } rows[] = {
-        {Kind::Login, 401, "{\"ErrorNumber\": 3, \"Description\": \"x\"}", 3, "x", 0x81000109, nullptr},
-        {Kind::Login, 401, "{\"FaultNum\": 42, \"FaultDesc\": \"y\"}", 42, "y", 0x8100010F,
+        {read<LoginServerFault>, 401, "{\"ErrorNumber\": 3, \"Description\": \"x\"}", 3, "x", 0x81000109, nullptr},
+        {read<LoginServerFault>, 401, "{\"FaultNum\": 42, \"FaultDesc\": \"y\"}", 42, "y", 0x8100010F,
          "[HS -Http] ServerFault Unhandled error number: 2a, description: 'y', JSON body: '{\"FaultNum\": 42, \"FaultDesc\": \"y\"}'"},
-        {Kind::Login, 500, "{\"ErrorNumber\": 3}", 0x81000057, "Internal Server Error", 0x8100010F,
+        {read<LoginServerFault>, 500, "{\"ErrorNumber\": 3}", 0x81000057, "Internal Server Error", 0x8100010F,
          "ServerFault Unhandled error number: 81000057"},
-        {Kind::Login, 401, "not json", 0xFFFFFFFF, "", 0x8100010F, "ServerFault Unhandled error number: ffffffff"},
-        {Kind::Login, 400, "{\"ErrorNumber\": \"3\", \"Description\": 4, \"Other\": 5}", 0xFFFFFFFF, "", 0x8100010F, nullptr},
-        {Kind::Login, 400, "[{\"ErrorNumber\": 3}]", 0xFFFFFFFF, "", 0x8100010F, nullptr},
-        {Kind::InitializeUser, 400, "{\"ErrorNumber\": 0}", 0, "", 0x81000110, nullptr},
-        {Kind::InitializeUser, 400, "{\"ErrorNumber\": 19}", 19, "", 0x81000113, nullptr},
-        {Kind::InitializeUser, 400, "{\"ErrorNumber\": 3}", 3, "", 0x81000114, nullptr},
-        {Kind::Friends, 401, "{\"ErrorNumber\": 1}", 1, "", 0x81000209, nullptr},
-        {Kind::Friends, 401, "{\"ErrorNumber\": 2}", 2, "", 0x8100020A, nullptr},
-        {Kind::Friends, 401, "{\"ErrorNumber\": 11}", 11, "", 0x81000213, nullptr},
-        {Kind::Friends, 401, "{\"ErrorNumber\": 12}", 12, "", 0x81000202, nullptr},
-        {Kind::Friends, 404, "", 0x81000056, "Not Found", 0x81000202, nullptr},
+        {read<LoginServerFault>, 401, "not json", 0xFFFFFFFF, "", 0x8100010F, "ServerFault Unhandled error number: ffffffff"},
+        {read<LoginServerFault>, 400, "{\"ErrorNumber\": \"3\", \"Description\": 4, \"Other\": 5}", 0xFFFFFFFF, "", 0x8100010F,
+         nullptr},
+        {read<LoginServerFault>, 400, "[{\"ErrorNumber\": 3}]", 0xFFFFFFFF, "", 0x8100010F, nullptr},
+        {read<InitializeUserServerFault>, 400, "{\"ErrorNumber\": 0}", 0, "", 0x81000110, nullptr},
+        {read<InitializeUserServerFault>, 400, "{\"ErrorNumber\": 19}", 19, "", 0x81000113, nullptr},
+        {read<InitializeUserServerFault>, 400, "{\"ErrorNumber\": 3}", 3, "", 0x81000114, nullptr},
+        {read<FriendsServerFault>, 401, "{\"ErrorNumber\": 1}", 1, "", 0x81000209, nullptr},
+        {read<FriendsServerFault>, 401, "{\"ErrorNumber\": 2}", 2, "", 0x8100020A, nullptr},
+        {read<FriendsServerFault>, 401, "{\"ErrorNumber\": 11}", 11, "", 0x81000213, nullptr},
+        {read<FriendsServerFault>, 401, "{\"ErrorNumber\": 12}", 12, "", 0x81000202, nullptr},
+        {read<FriendsServerFault>, 404, "", 0x81000056, "Not Found", 0x81000202, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_szBody);
-        const std::unique_ptr<ServerFault> fault = read(row.m_kind, answered(row.m_iStatus, row.m_szBody));
+        const std::unique_ptr<ServerFault> fault = row.m_pfRead(answered(row.m_iStatus, row.m_szBody));
         EXPECT_EQ(static_cast<Vexmar::qUnsignedInt32>(fault->getErrorNumber()), row.m_uiNumber);
         EXPECT_EQ(fault->getDescription().CStr(), std::string(row.m_szDescription));
         EXPECT_EQ(fault->getJsonBody().CStr(), std::string(row.m_szBody));
